When SQLite or libcurl fails to initialize, `InitializeSqlite()` and `InitializeCurl()` log the error but can still return true, and that answer is kept for the rest of the process. A caller is told that the library runs on its heap when it is not initialized at all, and a passing failure is never retried. While a library has failed to initialize, its function should return false, and the next call should try again and log any new failure. Once the library is initialized, calls should only repeat the settled answer, and simultaneous calls must stay safe.

Both start functions mix up two questions: whether the library accepted our allocation hooks, and whether it is initialized. `StartSqlite` computes `hooked` from `sqlite3_config` alone, then calls `sqlite3_initialize`, logs an error if that fails, and returns `hooked` regardless. `StartCurl` logs a failed `curl_global_init_mem` and goes straight on to the `curl_slist_append` probe, which only shows which allocator libcurl uses at that moment. In neither function does the library's own result code influence the return value.

The public functions then make that answer permanent. Each one stores it in a `static const bool`, so the start function runs once and its result is repeated until the process ends. That is right for a settled outcome, because a library cannot change allocators after its first allocation. It is wrong for a failure, which may be as brief as a moment of memory shortage and leaves the library uninitialized.

Take SQLite with `sqlite3_config` returning `SQLITE_OK` and `sqlite3_initialize` returning `SQLITE_NOMEM`. Today `hooked` is true, one error is logged, and `InitializeSqlite()` returns true on that call and on all later ones. With the new behaviour the first call logs the same error and returns false. If the second call then gets `SQLITE_OK` from `sqlite3_initialize`, it returns true, and from there on the answer is fixed.

For libcurl, suppose `curl_global_init_mem` returns `CURLE_FAILED_INIT`. As far as I know, libcurl sets the memory functions before the rest of its initialization, so the probe's list still allocates from `g_curl`, `Allocations()` moves past `before`, and the result is true. That is misleading, because libcurl initializes itself when the first easy handle is created, and it then goes back to its default allocator. I therefore return before the probe on failure: a probe of an uninitialized library says nothing about what it will use later.

Simply returning `hooked && rc == SQLITE_OK` would correct the first answer, but the `static const bool` would then preserve false forever, even if the library came up a moment later. So the outcome needs three values. `StartState` has `Pending` for a library that is not initialized, and `Hooked` and `Unhooked` for the two settled cases. A small `LibraryStart` object runs the attempt only while the state is `Pending`, which keeps the retry rule in one place for both libraries.

Retrying needs care on the SQLite side. Accepted methods stay in SQLite's configuration after a failed initialization, and a later open in the program may initialize SQLite by itself, with those very methods. If the second attempt offered them again, `sqlite3_config` would refuse with `SQLITE_MISUSE`, and we would warn that SQLite was initialized too early and return false, although it is running on our heap. A `static bool installed` remembers the acceptance, so the second attempt goes directly to `sqlite3_initialize`, which does nothing when SQLite is already up.

libcurl needs no such memory, because the probe answers the question afresh after each successful call. If libcurl initialized itself with its default allocator between two attempts, the second `curl_global_init_mem` reports success without taking our functions, the count stays equal to `before`, and the result is `Unhooked` with the existing warning. If it is still uninitialized, the call installs the hooks again and the probe confirms them. Either way the settled answer describes the allocator that is really in use.

The function-local `static const bool` also gave us thread safety, because only one thread could run its initializer. A plain state variable would lose that, so `LibraryStart` holds a `std::mutex` across both the check and the attempt. Two threads arriving together get one attempt and the same settled answer, or, after a failure, one attempt each in turn. That mutex guards `installed` as well, since `StartSqlite` is only run through this object. Taking an uncontended lock per call is cheap for functions that probably run when a client or a store is set up, so I see no need for an atomic fast path. I do not mark the objects `constinit`, since not every standard library has a `constexpr` mutex constructor; a function-local static works without it.

Existing callers keep compiling, because the signatures are the same. `HttpClient` and `PreferenceStore` call these functions without using the result, so what they gain is a fresh attempt on their next call. The visible differences are the false return after a failure and one error entry per failed attempt, where today there is only one per process. The message texts stay as they are, and a library that someone else initialized first still gets its warning once, because `Unhooked` is a settled state.

The existing start test asserts true from both functions, and that still holds when initialization succeeds. A useful new test would run in its own process and give SQLite mutex methods whose init function fails once. It should see false and an error entry first, then true on the next call. A variant that calls `sqlite3_initialize` directly between the two calls would pin down that `installed` prevents a false warning. The libcurl failure is harder to provoke, and probably needs a stubbed library.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "platform/core/PlatformLog.h"
@@ -16,6 +17,25 @@
 // Constant-initialized and never destroyed: the libraries may free into them while statics are torn down.
 constinit RecyclingHeap g_sqlite{"SQLite heap"};
 constinit RecyclingHeap g_curl{"libcurl heap"};
+
+// What an attempt to initialize a library came to; Pending while the library is not initialized.
+enum class StartState { Pending, Hooked, Unhooked };
+
+// Attempts a library's initialization on each call until it succeeds; from then on it only answers.
+class LibraryStart {
+public:
+    explicit LibraryStart(StartState (*attempt)()) : _attempt(attempt) {}
+    bool Hooked() {
+        const std::lock_guard lock(_mutex);
+        if (_state == StartState::Pending) _state = _attempt();
+        return _state == StartState::Hooked;
+    }
+
+private:
+    StartState (*_attempt)();
+    std::mutex _mutex;
+    StartState _state = StartState::Pending;
+};
 
 sqlite3_mem_methods SqliteMethods() {
     sqlite3_mem_methods methods{};
@@ -37,27 +57,38 @@
     return methods;
 }
 
-bool StartSqlite() {
-    const sqlite3_mem_methods methods = SqliteMethods();
+StartState StartSqlite() {
     // SQLite copies the methods, and refuses them once initialized: then nothing of ours is ever used.
-    const bool hooked = sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
-    if (!hooked) PlatformLog::Write(LogKind::Warning, "SQLite was initialized before its heap was installed");
+    // Accepted ones outlast a failed initialization, and SQLite may have initialized itself with them
+    // since, so they are not offered again.
+    static bool installed = false;
+    if (!installed) {
+        const sqlite3_mem_methods methods = SqliteMethods();
+        installed = sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
+        if (!installed)
+            PlatformLog::Write(LogKind::Warning, "SQLite was initialized before its heap was installed");
+    }
     const int rc = sqlite3_initialize();
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
         PlatformLog::Write(LogKind::Error, std::string("SQLite failed to initialize: ") + sqlite3_errstr(rc));
-    return hooked;
+        return StartState::Pending;
+    }
+    return installed ? StartState::Hooked : StartState::Unhooked;
 }
 
-bool StartCurl() {
+StartState StartCurl() {
     const CURLcode rc = curl_global_init_mem(
         CURL_GLOBAL_DEFAULT, [](std::size_t size) { return g_curl.Allocate(size); },
         [](void* memory) { g_curl.Free(memory); },
         [](void* memory, std::size_t size) { return g_curl.Reallocate(memory, size); },
         [](const char* text) { return g_curl.Duplicate(text); },
         [](std::size_t count, std::size_t size) { return g_curl.AllocateZeroed(count, size); });
-    if (rc != CURLE_OK)
+    if (rc != CURLE_OK) {
         PlatformLog::Write(LogKind::Error,
                            std::string("libcurl failed to initialize: ") + curl_easy_strerror(rc));
+        // Which allocator it ends up with is open until it is initialized, so there is nothing to probe.
+        return StartState::Pending;
+    }
     // An earlier initialization makes libcurl keep its first allocator without a word; a list's
     // allocation shows which one it uses.
     const std::uint64_t before = g_curl.Allocations();
@@ -65,19 +96,19 @@
     const bool hooked = g_curl.Allocations() != before;
     if (!hooked)
         PlatformLog::Write(LogKind::Warning, "libcurl was initialized before its heap was installed");
-    return hooked;
+    return hooked ? StartState::Hooked : StartState::Unhooked;
 }
 
 }  // namespace
 
 bool InitializeSqlite() {
-    static const bool hooked = StartSqlite();
-    return hooked;
+    static LibraryStart start(StartSqlite);
+    return start.Hooked();
 }
 
 bool InitializeCurl() {
-    static const bool hooked = StartCurl();
-    return hooked;
+    static LibraryStart start(StartCurl);
+    return start.Hooked();
 }
 
 const RecyclingHeap& Sqlite() {
